The store dialog tests read recorded requests without first checking that they were made. A dialog that never asks therefore leads to an out-of-range read instead of a failed check. Several checks are also too weak: the chooser's start folder is tried in only two combinations, found files are only counted, single selection is never tried, the question's caption, first line and hidden third button go unchecked, and nothing shows that the default dialogs answer again after being restored. Please make the tests fail cleanly and cover these cases, with the dialogs themselves unchanged.

The tests script an answer through `Responder()`, call a dialog, and then look at the recorded request by indexing `Requests`. That member is a `std::vector`, and `operator[]` does no bounds check. If a dialog returns without asking anyone, the element does not exist and the test has undefined behaviour. The most likely outcome is a crash of the whole test program, which hides both the cause and the results of the tests that follow.

The cancelling chooser case shows this best. Suppose `SelectDbTable` returned "NicSeNevybralo" for a missing start folder without opening any dialog. The comparison with "NicSeNevybralo" would pass, `Requests` would still hold one element from the earlier call, and `Requests[1]` would read past the end. With an `ASSERT_EQ` on the size first, the same fault is reported as 1 against the expected 2, and the test stops before the read.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts because `EXPECT_EQ` records the failure and carries on into the bad index. Calling `at()` instead would also avoid the undefined behaviour, but it would report an exception rather than a wrong number of requests. An exact count is better than a lower bound because each call is scripted with exactly one answer, so a second dialog from one call is a fault as well. In the last test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The chooser test has a second weakness. The existing folder is tried only with `true` for the new-folder button and a confirming answer, while the missing folder is tried only with `false` and a cancelling answer. An implementation that took "C:\" from the button flag instead of from the missing folder would satisfy both cases. I add the two crossed cases: a missing folder with `true` and `mrOk` must start in "C:\" and return the chosen "U1", and an existing folder with `false` and `mrCancel` must start in `dir.Path()` and return "NicSeNevybralo".

In the file search, `r.Files.size()` is compared with 2 and the contents are ignored. A result holding "/data/x/Navrat.DBF" twice passes today, although the second chosen file is "/data/x/navrat2.dbf". Comparing `r.Files` with `a.Files` rejects that result and still implies the count of 2, so the old check is strengthened rather than lost. The result's files are documented as full paths, and the scripted answer already supplies full paths, so the two lists should be equal.

`MultiSelect` is checked only for a request that sets it, so a dialog that always allowed several files would pass. I add a confirmed search with the flag cleared and one file in "/data/y", and expect the recorded request to have it cleared too. Placing this after the cancelled search has a small benefit: the result has to be filled again from a new folder, so neither the empty list nor the earlier "/data/x" can satisfy the checks.

The question test examines the kind and the buttons, but not the window caption or the first line, although both are set on the request. I compare them with `q.Caption` and `q.Lines[0]`. I also ask once more with `NoToAllVisible` cleared and expect only `mrYes` and `mrNo`. The present expectation already leaves out the yes-to-all button, which is hidden by default, so the no-to-all button should follow the same rule. The reference `r` points into the vector, and a further ask may reallocate it. The new case therefore comes after the last use of `r` and indexes the vector again.

The last test calls `SetStoreDialogs(nullptr)` and ends there, so a reset that did nothing would pass, and later callers would be left with a pointer to the destroyed `forms`. I add a cancelled chooser call after the reset. If `forms` were still installed, the call would give "/x" instead of "NicSeNevybralo", and no request would be recorded. Before the reset I also check that `Requests` is empty, which shows that the replacement answered on its own. This relies on the responder being cleared before each test, which the test support promises.

The opening comment should mention the count checks and the check of the restored default, so I update it. I deliberately do not pin the filter built from the mask, the search's start folder or the position of a visible yes-to-all button. Those depend on the default implementation and would need checking there first.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's dialogs against a scripted responder, which is given an answer first and
  * afterwards shows the request that was made. The folder chooser, the file search and the question
- * window are each driven with a confirming and a cancelling answer. The last test swaps the
- * implementation behind the free function SelectDbTable and puts the default back.
+ * window are each driven with a confirming and a cancelling answer, and the number of requests is
+ * checked before one of them is read. The last test swaps the implementation behind the free
+ * function SelectDbTable, puts the default back and checks that it answers again.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
   a.Files = {dir.Path() + "U1"};
   Responder().Expect(rtl::mrOk, "Vyhledej adresář", a);
   EXPECT_EQ(SelectDbTable(true, dir.Path(), "Vyhledej adresář dat silvarexu."), dir.Path() + "U1");
+  ASSERT_EQ(Responder().Requests.size(), 1u);
   EXPECT_EQ(Responder().Requests[0].InitialDir, dir.Path());
   // A start folder that does not exist gives "C:\".
   Responder().Expect(rtl::mrCancel, "Vyhledej");
   EXPECT_EQ(SelectDbTable(false, dir.Path() + "nic", "Vyhledej"), "NicSeNevybralo");
+  ASSERT_EQ(Responder().Requests.size(), 2u);
   EXPECT_EQ(Responder().Requests[1].InitialDir, "C:\\");
+  // Only the folder decides where the chooser starts, not the new-folder button: the same two
+  // folders with the button and the answer the other way round.
+  Responder().Expect(rtl::mrOk, "Vyhledej", a);
+  EXPECT_EQ(SelectDbTable(true, dir.Path() + "nic", "Vyhledej"), dir.Path() + "U1");
+  ASSERT_EQ(Responder().Requests.size(), 3u);
+  EXPECT_EQ(Responder().Requests[2].InitialDir, "C:\\");
+  Responder().Expect(rtl::mrCancel, "Vyhledej");
+  EXPECT_EQ(SelectDbTable(false, dir.Path(), "Vyhledej"), "NicSeNevybralo");
+  ASSERT_EQ(Responder().Requests.size(), 4u);
+  EXPECT_EQ(Responder().Requests[3].InitialDir, dir.Path());
 }
 
 TEST(StoreDialogs, TheFileSearchGivesTheFolderAndTheFilesChosen) {
@@ -38,13 +51,24 @@
   // The result's folder comes from the chosen files, not from the start folder "/data" of the
   // request.
   EXPECT_EQ(r.Directory, "/data/x");
-  EXPECT_EQ(r.Files.size(), 2u);
+  EXPECT_EQ(r.Files, a.Files);
+  ASSERT_EQ(Responder().Requests.size(), 1u);
   EXPECT_TRUE(Responder().Requests[0].MultiSelect);
   Responder().Expect(rtl::mrCancel, "návraty");
   r = StoreDialogs().SearchFiles(request);
   EXPECT_FALSE(r.Confirmed);
   // A cancelled search returns an empty list, not the files of the earlier call.
   EXPECT_TRUE(r.Files.empty());
+  // A request for a single file does not offer the choice of several.
+  request.MultiSelect = false;
+  a.Files = {"/data/y/Navrat.DBF"};
+  Responder().Expect(rtl::mrOk, "návraty", a);
+  r = StoreDialogs().SearchFiles(request);
+  EXPECT_TRUE(r.Confirmed);
+  EXPECT_EQ(r.Directory, "/data/y");
+  EXPECT_EQ(r.Files, a.Files);
+  ASSERT_EQ(Responder().Requests.size(), 3u);
+  EXPECT_FALSE(Responder().Requests[2].MultiSelect);
 }
 
 TEST(StoreDialogs, TheQuestionWindowCarriesItsCaptionsAndAnswers) {
@@ -62,10 +86,19 @@
     Responder().Expect(result, "smazat");
     EXPECT_EQ(StoreDialogs().AskQuestion(q), expected) << result;
   }
+  ASSERT_EQ(Responder().Requests.size(), 4u);
   const rtl::DialogRequest& r = Responder().Requests[0];
   EXPECT_EQ(r.kind, rtl::DialogRequest::Kind::Question3);
+  EXPECT_EQ(r.Caption, q.Caption);
+  EXPECT_EQ(r.Lines[0], q.Lines[0]);
   EXPECT_EQ(r.ButtonCaptions, (std::vector<std::string>{"Ano", "Ne", "ukončit"}));
   EXPECT_EQ(r.Buttons, (std::vector<int>{rtl::mrYes, rtl::mrNo, rtl::mrNoToAll}));
+  // The third button is offered only when it is visible.
+  q.NoToAllVisible = false;
+  Responder().Expect(rtl::mrNo, "smazat");
+  EXPECT_EQ(StoreDialogs().AskQuestion(q), TQuestionAnswer::No);
+  ASSERT_EQ(Responder().Requests.size(), 5u);
+  EXPECT_EQ(Responder().Requests[4].Buttons, (std::vector<int>{rtl::mrYes, rtl::mrNo}));
 }
 
 TEST(StoreDialogs, AnInstalledImplementationReplacesTheDefault) {
@@ -74,7 +107,13 @@
   } forms;
   SetStoreDialogs(&forms);
   EXPECT_EQ(SelectDbTable(false, "", "t"), "/x");
+  EXPECT_TRUE(Responder().Requests.empty());
   // The installed object is local to this test, so the default must be restored before it goes out
   // of scope.
   SetStoreDialogs(nullptr);
+  // The default asks the responder again.
+  rtl::test::TempDir dir;
+  Responder().Expect(rtl::mrCancel, "Vyhledej");
+  EXPECT_EQ(SelectDbTable(false, dir.Path(), "Vyhledej"), "NicSeNevybralo");
+  EXPECT_EQ(Responder().Requests.size(), 1u);
 }
